The colour field accepts red.green.blue, #rrggbb and colour names, and the swatch draws all three. The colour dialog does not understand the last two. With #ff8000 in the field it opens at a dark brown, and with steelblue it opens at black, so confirming the dialog silently replaces the user's colour. The dialog should open at exactly the colour the field accepts and the swatch draws. Text that names no colour should open it where it does today. Rework the colour reading so that the field, the swatch and the dialog cannot disagree. Accepted texts, stored forms and messages stay as they are.

ColorDialogStart is a single expression: it hands the text to TextToColor and converts the result with ToQColor. TextToColor is a reader for the stored R.G.B form. It accumulates digits into red, green and blue, moves on at a period and skips every other character. That suits 255.128.0, but ColorInputText also accepts #rrggbb and colour names, and TextToColor understands neither of them.

Take #ff8000. TextToColor skips the # and the two letters and collects 8000 as the red component. Components are not clamped, so 8000 carries into green and the result is red 64, green 31, blue 0, which is a dark brown. The user typed orange, and ColorSwatchOf draws orange for the same text, because it goes through ColorInputText first and gets 255.128.0. With steelblue there are no digits at all, so the dialog starts at black while the swatch shows 70.130.180.

This matters because the parameter editor passes its text to ColorDialogStart and, when the user confirms, takes the returned colour through ColorTextOf as the picked value. Somebody who opens the dialog only to look, or to adjust the shade slightly, and then presses OK loses the colour that was there. Nothing warns them, because the replacement is a perfectly valid colour.

The underlying cause is that the file has one good parser, but it answers only in text. ColorInputText recognises the three forms, and for two of them it already holds a QColor, yet it returns a QString. ColorSwatchOf therefore has to take that string apart again: it checks for empty, checks for a leading bracket, and then sends the rest through TextToColor to recover the colour. ColorDialogStart skips the parser altogether, and that is where the disagreement comes from.

The smallest repair would be to let ColorDialogStart call ColorSwatchOf and fall back to the present expression. That would give the right colours, but the dialog would then depend on a function about swatches, which itself depends on the text of a third function. I prefer to separate reading from formatting. A file-local ReadColor says what a text is, and each public function takes the part of the answer it needs.

ReadColor answers with a ColorReading, which has a kind, the trimmed text and the colour. Three kinds are enough. Kept covers blank text and variable references, which are stored as typed; Colour covers the three colour forms; Refused covers everything else. A bare std::optional<QColor> would not do, because ColorInputText has to distinguish [ink], which it returns, from a misspelt name, which it refuses.

The recognition rules must not shift while they move. The decimal form still takes one to three digits per part and refuses a part above 255. At present such a match returns std::nullopt at once, whereas ReadColor goes on to try the other forms. That makes no difference, because a text of digits and periods fits neither the hex pattern nor a name made of letters, so 256.0.0 is still refused.

The hex and name forms can share one helper, since QColor::fromString reads both. Its pattern admits either # with exactly six hex digits or letters alone, so #fff and #80ff8000 fail it just as they do now. After that the colour must be valid and have alpha 255. The validity check takes over from QColor::isValidColorName, and the alpha check keeps transparent out. The present condition that a name must not start with # is already implied by the letters-only pattern. For a six-digit hex text the alpha is always 255, so the additional check refuses none of them.

ColorInputText then becomes short: it returns the trimmed text for Kept, ColorTextOf(reading.colour) for Colour, and std::nullopt otherwise. The decimal form currently builds its result with its own format string, while the other two forms use ColorTextOf. Sending all three through ColorTextOf gives the same text, because the components are already in range: 010.5.255 still becomes 10.5.255, and #ff8000 still becomes 255.128.0. TakeColorInput calls ColorInputText and needs no change, so its message stays the same.

ColorSwatchOf returns the colour directly when the kind is Colour and nothing otherwise. Blank text, references and unreadable text have no swatch today, and that remains so. The rows models for parameters and variables use this function for their swatches, so it probably runs often while a view is painted. Dropping the trip through text and back helps a little there, and so does keeping the name pattern as a static, since it is currently built on each call that reaches it. That is a side benefit and not the reason for the change.

For ColorDialogStart I keep the TextToColor reading as the fallback when the text is not a readable colour. A half-typed 255.128 is refused by the field, but TextToColor still makes something sensible of it, with red 255, green 128 and blue 0, and starting there is kinder than starting at black. The empty text keeps giving black, which the parameter editor test already expects. A valid red.green.blue text gives the same colour by either route, so the start position changes only for #rrggbb and for colour names.

The bracket test exists twice, once in PreviewText and once in ColorInputText. The two are written differently but mean the same: the preview adds a minimum length of two, and a single character cannot both open with [ and close with ] anyway. Since ReadColor needs this test, I give it one home in IsReference and let PreviewText use it too. PreviewText still tests the value untrimmed, so a reference with a blank in front of it is still previewed literally.

The comment at the top of the file names ColorInputText as the one parser behind the swatch and the commit check. That becomes false, so it has to name ReadColor and include the dialog. The public signatures stay as they are, and the new pieces live in an unnamed namespace, so callers such as the event dialog and the item dialog parts need no attention.

A test should pin ColorDialogStart for #ff8000 as QColor(255, 128, 0), for steelblue as QColor(70, 130, 180) and for 255.128.0 as the same orange, next to the existing check for the empty text. It should also hold 255.128 at its present start. Beyond that, the useful property is agreement: for each text that ColorSwatchOf gives a colour, ColorDialogStart should give the same one, and ColorInputText should give that colour's ColorTextOf. The refusals of 256.0.0, #fff and transparent deserve a case each, because those are the rules this rework could loosen by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter kinds and typed values into what the parameter editor needs: the editor style
  * for each kind, a row's preview text, the picture-dialog request and how a chosen file is named,
- * and colour conversions between typed text, the stored R.G.B form and QColor. ColorInputText is
- * the one parser behind both the swatch (ColorSwatchOf) and the commit check (TakeColorInput), so
- * any value the swatch can draw is one the field accepts. User-visible texts are translated under
+ * and colour conversions between typed text, the stored R.G.B form and QColor. ReadColor is the
+ * one parser behind the commit check (TakeColorInput), the swatch (ColorSwatchOf) and the start of
+ * the colour dialog (ColorDialogStart), so the three agree on every text that the field accepts as
+ * a colour. User-visible texts are translated under
  * the "ParamEditing" context.
  */
 #include "ui/common/ParamEditing.h"
@@ -17,6 +18,60 @@
 #include "render/RenderTarget.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the text is bracketed as a variable reference: "[" ... "]".
+bool IsReference(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('[')) &&
+           text.endsWith(QLatin1Char(']'));
+}
+
+// What a text in a colour field turns out to be.
+struct ColorReading {
+    enum class Kind {
+        Kept,     // blank or a variable reference: stored as typed, names no colour itself
+        Colour,   // one of the colour forms
+        Refused,  // anything else
+    };
+    Kind kind = Kind::Refused;
+    QString text;   // the typed text, trimmed
+    QColor colour;  // valid for Kind::Colour only
+};
+
+// red.green.blue: each part takes up to three digits and is then range-checked, so 256 is refused.
+std::optional<QColor> ReadDecimalColor(const QString& text) {
+    static const QRegularExpression rgb(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch m = rgb.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int red = m.captured(1).toInt();
+    const int green = m.captured(2).toInt();
+    const int blue = m.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return QColor(red, green, blue);
+}
+
+// "#" with exactly six hex digits, or a colour name. Short #rgb and #aarrggbb forms fail the
+// pattern.
+std::optional<QColor> ReadHexOrNamedColor(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(#[0-9a-fA-F]{6}|[A-Za-z]+)$"));
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    const QColor colour = QColor::fromString(text);
+    // "transparent" is a name too, but no colour a page can be drawn in.
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colour;
+}
+
+ColorReading ReadColor(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || IsReference(text)) return {ColorReading::Kind::Kept, text, {}};
+    std::optional<QColor> colour = ReadDecimalColor(text);
+    if (!colour) colour = ReadHexOrNamedColor(text);
+    if (!colour) return {ColorReading::Kind::Refused, text, {}};
+    return {ColorReading::Kind::Colour, text, *colour};
+}
+
+}  // namespace
 
 // The aggregates list their members in declaration order: field, list, fontList, picker,
 // variables.
@@ -74,9 +129,7 @@
 QString PreviewText(const TParamRec& row, const std::function<QString(const QString&)>& resolve) {
     const QString& value = row.pvalue;
     const bool literal = row.ptype == ParamKind::Remark || row.ptype == ParamKind::Label;
-    const bool reference =
-        value.size() >= 2 && value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
-    if (literal || !reference || !resolve) return value;
+    if (literal || !IsReference(value) || !resolve) return value;
     return resolve(value);
 }
 
@@ -120,7 +173,11 @@
     return folder;
 }
 
+// Text that is no complete colour falls back to TextToColor, so an unfinished 255.128 still starts
+// the dialog near what was meant, and blank text starts it at black.
 QColor ColorDialogStart(const QString& text) {
+    const ColorReading reading = ReadColor(text);
+    if (reading.kind == ColorReading::Kind::Colour) return reading.colour;
     return ToQColor(TextToColor(text));
 }
 
@@ -130,40 +187,20 @@
 }
 
 std::optional<QString> ColorInputText(const QString& typed) {
-    const QString text = typed.trimmed();
+    const ColorReading reading = ReadColor(typed);
     // Blank text and any bracketed text pass through trimmed and otherwise unchecked.
-    if (text.isEmpty() || (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))))
-        return text;
-    // Each part takes up to three digits and is then range-checked, so 256 is refused. The numbers
-    // are rewritten through toInt, so 010.5.255 becomes 10.5.255.
-    static const QRegularExpression rgb(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    if (const QRegularExpressionMatch m = rgb.match(text); m.hasMatch()) {
-        for (int i = 1; i <= 3; ++i)
-            if (m.captured(i).toInt() > 255) return std::nullopt;
-        return QStringLiteral("%1.%2.%3")
-            .arg(m.captured(1).toInt())
-            .arg(m.captured(2).toInt())
-            .arg(m.captured(3).toInt());
-    }
-    // The pattern needs exactly six hex digits. Short #rgb and #aarrggbb forms fail it, and
-    // because they start with '#' they cannot count as names either.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    const bool named = !text.startsWith(QLatin1Char('#')) &&
-                       text.contains(QRegularExpression(QStringLiteral("^[A-Za-z]+$"))) &&
-                       QColor::isValidColorName(text);
-    // "transparent" is a name too, but no colour a page can be drawn in.
-    const QColor colour = QColor::fromString(text);
-    // A hex text converts through QColor and ColorTextOf, so #ff8000 becomes 255.128.0.
-    if (hex.match(text).hasMatch() || (named && colour.alpha() == 255)) return ColorTextOf(colour);
+    if (reading.kind == ColorReading::Kind::Kept) return reading.text;
+    // Every colour form is rewritten through ColorTextOf, so #ff8000 becomes 255.128.0 and
+    // 010.5.255 becomes 10.5.255.
+    if (reading.kind == ColorReading::Kind::Colour) return ColorTextOf(reading.colour);
     return std::nullopt;
 }
 
 std::optional<QColor> ColorSwatchOf(const QString& value) {
-    const std::optional<QString> stored = ColorInputText(value);
-    // Empty and reference texts pass ColorInputText unchanged but name no colour, so they give no
-    // swatch.
-    if (!stored || stored->isEmpty() || stored->startsWith(QLatin1Char('['))) return std::nullopt;
-    return ToQColor(TextToColor(*stored));
+    const ColorReading reading = ReadColor(value);
+    // Empty and reference texts are Kept, not Colour, so they give no swatch.
+    if (reading.kind != ColorReading::Kind::Colour) return std::nullopt;
+    return reading.colour;
 }
 
 // On refusal `value` keeps the typed text. On success it becomes the normalised form; for example,
